The TGA oracle test reads Pillow's run-length files, but their only source is a 13 × 7 noise picture. Neighbouring noise pixels almost never match, so the files are nearly all literal packets, and repeated-pixel packets go almost untested. Rows are also far shorter than the 128 pixels that one packet can hold. Please also run Pillow's files of a picture with real runs, at least one longer than a packet, through the same modes, encodings and orientations. The test should also confirm that Pillow really packed those runs. The noise files must stay covered.

The test has Pillow save one source picture in four modes, raw and run-length, with two orientations, and compares the policy's result with Pillow's own decode. The weak point is the source, MakeNoise(13, 7, 5), which is fixed-seed noise in every channel. A run-length encoder only emits a repeat packet where neighbouring pixels are equal, and in noise that hardly ever happens. The type byte still gains 8 for these files, so the header check passes while the pixel data is almost entirely literal packets.

The width matters as well. The count in a TGA packet has seven bits and stands for 1 to 128 pixels, so a run longer than 128 pixels has to be split. No row of a 13-pixel picture can force that. A reader that mishandled a full packet, or the second packet of the same colour, would therefore probably pass today.

I want a second source whose rows have known run lengths: 150, 1, 1, 1, 5 and 2 pixels, which add up to a width of 160. The 150-pixel run exceeds one packet, the three single pixels give the encoder a reason to write literals between runs, and the last two are short repeats. The kit's MakeRgb565Tiles would be the obvious existing generator, but it gives one colour per 4 × 4 tile, so neither long runs nor single pixels are guaranteed. A small local helper states the lengths directly.

The colours need some care because of the P mode. The script calls convert("P") with its defaults, which map to the web palette and dither. Dithering a colour outside that palette scatters indices and breaks up the runs. The web palette is built from multiples of 51, so I use only those values for red, green and blue, which leaves no error to spread. Blue is the row number times 51, so all six rows differ and a wrong row order shows up. Neighbouring runs differ by a step of red and green, which also gives different greys in L mode.

In the script, both sources can feed the existing modes dictionary, with the source name in front of the mode in each key. The save loop then works as it is, and the number of files goes from sixteen to thirty-two. On the C++ side I add the source to Case instead of wrapping the three loops in a fourth. That keeps the loops flat, and the expected header types stay beside each mode. The file names change, so the name built in the test has to follow: "P-rle-1.tga" becomes "noise-P-rle-1.tga", with a "runs-P-rle-1.tga" next to it. These names live only in the test's temporary folder.

Take mode L and the run-length file for orientation 1. Today the only such file comes from noise: its type byte is 11, and its rows have 13 pixels. With the new source there is also a file whose type byte is 11 but whose rows have 160 pixels. In row 0 the first 150 pixels are red 0, green 255, blue 0, alpha 0, and the next pixel is 51, 204, 0, 51. In L that row takes 160 bytes uncompressed, while the 150-pixel run needs only two packets of two bytes each.

The type byte alone does not prove that repeats were written, so I also compare sizes. For the runs source, the run-length file must be smaller than the raw file of the same mode and orientation. I prefer this to checking the first packet's header byte, because that would tie the test to how Pillow splits a long run. I do not apply the comparison to noise, since literal packets add count bytes and such a file may well be larger than the raw one.

The rest of each case applies to both sources: the type byte, the origin bit and the pixel comparison with Pillow. The noise picture keeps its size and seed, so its files still exercise literal packets. The policy is documented as reading run-length TGA files into RGBA8, so I expect the new cases to hold with the reader as it stands. If one fails, the traced name tells which source, mode, encoding and orientation is at fault.

@@ -23,6 +23,31 @@
     zelImage image;
     EXPECT_TRUE(ReadInto(g_imagePolicyTGA, image, bytes));
     return LevelOf(image, 0);
+}
+
+// Rows made of runs of one colour, for the run-length files: one run longer than the 128 pixels a
+// packet holds, single pixels between runs, and short runs. The colours are multiples of 51, which
+// Pillow's web palette holds exactly, so its dithering does not break the runs up in mode P. Blue
+// tells the rows apart.
+Rgba MakeRuns()
+{
+    static const uint32_t kLengths[] = {150, 1, 1, 1, 5, 2};
+    Rgba picture(160, 6);
+    for (uint32_t y = 0; y < picture.m_dwHeight; ++y) {
+        uint32_t x = 0;
+        uint32_t dwRun = y;
+        for (uint32_t dwLength : kLengths) {
+            const uint8_t level = static_cast<uint8_t>(dwRun++ % 6 * 51);
+            for (const uint32_t dwEnd = x + dwLength; x < dwEnd; ++x) {
+                uint8_t* pPixel = picture.At(x, y);
+                pPixel[0] = level;
+                pPixel[1] = static_cast<uint8_t>(255 - level);
+                pPixel[2] = static_cast<uint8_t>(y * 51);
+                pPixel[3] = level;
+            }
+        }
+    }
+    return picture;
 }
 
 // The picture as the writer's RGB8 image holds it: three bytes a pixel.
@@ -43,16 +68,23 @@
 }
 }
 
-// Sixteen files, from 4 modes × raw or run-length × 2 orientations. Each is read by the policy and
-// compared with Pillow's own decode of the same file.
+// Thirty-two files, from 2 sources × 4 modes × raw or run-length × 2 orientations. Each is read by
+// the policy and compared with Pillow's own decode of the same file.
 TEST(ZelImagePolicyTGAOracle, ReadsPillowsFilesOfEveryTypeAndOrientationAsPillowDecodesThem)
 {
     FileTree tree;
     const std::string folder = FileTree::ToUtf8(tree.Native());
-    ASSERT_EQ(PillowWritePng(folder, "source.png", MakeNoise(13, 7, 5)), "");
+    // Noise packs into literal packets, the runs into repeat packets too.
+    ASSERT_EQ(PillowWritePng(folder, "noise.png", MakeNoise(13, 7, 5)), "");
+    ASSERT_EQ(PillowWritePng(folder, "runs.png", MakeRuns()), "");
     static const char* const kScript = R"(from PIL import Image
-src = Image.open("source.png")
-modes = {"P": src.convert("RGB").convert("P"), "RGB": src.convert("RGB"), "L": src.convert("L"), "RGBA": src}
+modes = {}
+for source in ("noise", "runs"):
+    src = Image.open(source + ".png")
+    modes[source + "-P"] = src.convert("RGB").convert("P")
+    modes[source + "-RGB"] = src.convert("RGB")
+    modes[source + "-L"] = src.convert("L")
+    modes[source + "-RGBA"] = src
 for mode, im in modes.items():
     for rle in (False, True):
         for orientation in (-1, 1):
@@ -65,24 +97,30 @@
     ASSERT_EQ(RunPython(folder, kScript, {}), "");
     struct Case
     {
+        const char* m_pszSource;
         const char* m_pszMode;
         int m_iType;
     };
     // Expected header image types are colour-mapped 1, truecolour 2 (with or without alpha) and
-    // greyscale 3. Run-length adds 8, so "L-rle-1.tga" must say 11.
-    const Case cases[] = {{"P", 1}, {"RGB", 2}, {"L", 3}, {"RGBA", 2}};
+    // greyscale 3. Run-length adds 8, so "noise-L-rle-1.tga" must say 11.
+    const Case cases[] = {{"noise", "P", 1}, {"noise", "RGB", 2}, {"noise", "L", 3}, {"noise", "RGBA", 2},
+                          {"runs", "P", 1},  {"runs", "RGB", 2},  {"runs", "L", 3},  {"runs", "RGBA", 2}};
     for (const Case& c : cases) {
         for (bool bRle : {false, true}) {
             for (int orientation : {-1, 1}) {
                 // Must rebuild the script's "%s-%s-%d.tga" name exactly, or tree.Read finds no
-                // file.
-                const std::string name = std::string(c.m_pszMode) + (bRle ? "-rle-" : "-raw-") +
-                                         std::to_string(orientation) + ".tga";
+                // file. The script's mode key is the source and the mode, as in "runs-RGB".
+                const std::string stem = std::string(c.m_pszSource) + "-" + c.m_pszMode;
+                const std::string tail = std::to_string(orientation) + ".tga";
+                const std::string name = stem + (bRle ? "-rle-" : "-raw-") + tail;
                 SCOPED_TRACE(name);
                 const std::string bytes = tree.Read(name);
                 ASSERT_GE(bytes.size(), 18u);
                 // Pillow wrote what the case is about.
                 EXPECT_EQ(bytes[2], c.m_iType + (bRle ? 8 : 0));
+                // Only repeat packets make a run-length file smaller than the raw one.
+                if (bRle && std::string(c.m_pszSource) == "runs")
+                    EXPECT_LT(bytes.size(), tree.Read(stem + "-raw-" + tail).size());
                 // Descriptor bit 0x20 marks a top-left origin. It must be set exactly for the
                 // files saved with orientation 1, so both row orders get tested.
                 EXPECT_EQ((bytes[17] & 0x20) != 0, orientation == 1);
